SafePath and HasLongName each work out for themselves where the parts of a path begin and end, in two different ways. The splitting should follow one rule, so that both checks always look at the same parts. Which paths they accept must not change.

SafePath and HasLongName both look at a path part by part, but each finds the parts in its own way. SafePath clamps the result of path.find to path.size(), so its loop handles the final part like any other. HasLongName loops only while a slash is found, and then repeats the kMaxName comparison after the loop for whatever is left. The two agree today, but a reader has to work through both index calculations to see that. A later change to one splitting rule could easily miss the other.

I want one small helper that returns the part beginning at a given position, with both functions advancing past that part and its slash. I keep the two checks as separate functions, because an unsafe part and an overlong name are different faults and the parser probably reports them differently. Collecting the parts into a vector would also remove the duplication, but it would allocate for every path just to read a few views. The helper can rely on substr to clamp the length: when no slash follows, find returns npos, and npos minus start is still at least as long as the rest of the path.

The ends of a path need the most care. For "a//b", the part at position 2 is empty under both the present and the new lines, so SafePath still returns false. For "lib/" followed by a 256-byte name, HasLongName now leaves its loop with start at 4 and compares 260 minus 4 with kMaxName, which gives true. With the helper, the second part has size 256 and the result is true inside the loop. An empty path gives false in HasLongName both ways. The comment above SafePath explains the end of the loop through the local slash, so it has to be reworded.

Tests should pin down a name of exactly 255 bytes as accepted and one of 256 bytes as rejected, both as a folder and as the final part. Paths such as "a//b" and "lib/../x" should stay rejected, and so should a path whose final part is "..", because that part has no slash after it.

@@ -43,7 +43,13 @@
     return value;
 }
 
-// The final part is checked too: after it, slash is path.size(), so start passes the size and the
+// The part of path from start up to the next slash. When no slash follows, the length given to
+// substr is past the end, so the part is the rest of the path. start is at most path.size().
+std::string_view PartAt(std::string_view path, std::size_t start) {
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// The final part is checked too: it ends at path.size(), so start then passes the size and the
 // loop ends. "a//b" fails on its empty part, and "lib/../x" fails on "..".
 bool SafePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.back() == '/') return false;
@@ -52,10 +58,9 @@
     }
     std::size_t start = 0;
     while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, slash - start);
+        const std::string_view part = PartAt(path, start);
         if (part.empty() || part == "." || part == "..") return false;
-        start = slash + 1;
+        start += part.size() + 1;
     }
     return true;
 }
@@ -63,12 +68,12 @@
 // Each part between slashes, and the final one, may have at most kMaxName bytes.
 bool HasLongName(std::string_view path) {
     std::size_t start = 0;
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-         slash = path.find('/', start)) {
-        if (slash - start > kMaxName) return true;
-        start = slash + 1;
-    }
-    return path.size() - start > kMaxName;
+    while (start <= path.size()) {
+        const std::string_view part = PartAt(path, start);
+        if (part.size() > kMaxName) return true;
+        start += part.size() + 1;
+    }
+    return false;
 }
 
 // Only lowercase hex is accepted, so a digest in capitals is rejected.
